SplinePoints stops as soon as it has collected `limit` points. A spline with many knot spans is therefore sampled finely at its beginning and then simply ends, so with the default arguments a long curve loses its tail both on screen and in written files. When the requested density needs more points than `limit` allows, the points should be spread over the whole curve instead, from its start to its end, given a limit of at least two. The limit must still hold, and splines that already fit within it must give the same points as today.

SplinePoints walks the knot spans in order and puts `perSpan` steps into each one. Two checks enforce `limit`: the outer loop stops once `out.size()` reaches it, and a `break` after `push_back` leaves the inner loop partway through a span. Both checks keep whatever has been collected so far, so the points that get dropped are always the ones at the end of the curve.

A coarser polyline would be an acceptable price for a cap, but a missing tail is not. The result looks like a valid polyline and nothing tells the caller that it is incomplete. The DXF writer turns these points into polyline vertices and the picture code draws them, and both call the function with its default arguments. A truncated spline therefore becomes a wrong shape in the output, not merely a rough one.

The defaults are 16 steps per span and 4096 points. A curve needs one start point plus 16 points for each span of positive length, so 255 spans need 4081 points and fit. With 256 spans the need is 4097, and the very last point is lost. With 300 spans the need is 4801, and sampling ends inside the 256th span, so about 44 spans are missing. Traced contours or converted outlines can probably reach such counts.

The cause is that the step count is fixed before anyone knows how many spans there are. The spans of positive length have to be counted first, and the density chosen afterwards. I put that decision into a small planning function, PlanSteps, which returns a list of spans together with the steps to sample in each. The de Boor evaluation inside the loop stays where it is and only receives its span and its parameter from the plan.

The plan reserves one point for the start of the curve and divides the remaining `limit - 1` points evenly among the spans. The step count becomes the smaller of that share and `perSpan`, and it is at least 1. I prefer lowering the density to picking every second or third point from the full sampling, because every span end is then still sampled. Repeated knots can put a corner at a span end, and skipping that point would cut the corner off.

Lowering the density is not enough when there are more spans than points left for them. One step per span is then already too many, so the plan samples the ends of evenly spread spans only. The index `i * spans.size() / used - 1` increases strictly, because `used` is no larger than the number of spans. For the last `i` it gives the last span, so the curve still reaches its end. The product is computed in `std::uint64_t`, so a very long knot vector does not overflow it where `std::size_t` has 32 bits.

The start point needs its own entry in the plan. In the sparse case the first chosen span need not be the first span of the curve, so its own start would be the wrong place to begin. The first entry therefore covers step 0 of the first span alone, and the entries after it run from step 1 to the step count. This also keeps the existing rule that a span does not repeat the end point of the span before it.

A small example is a degree 1 spline with four control points and knots 0, 0, 1, 2, 3, 3, sampled with `perSpan` 4 and `limit` 7. The full sampling would have 13 points. The present loops return the parameters 0, 0.25, 0.5, 0.75, 1, 1.25 and 1.5, which is half the curve. With the plan, the share is 6 / 3 = 2 steps per span, and the result is 0, 0.5, 1, 1.5, 2, 2.5 and 3.

With `limit` 3 the same spline shows the sparse case. Today the parameters are 0, 0.25 and 0.5, all inside the first span. The plan has two points left for three spans, so it takes the ends of the first and the third span and returns 0, 1 and 3. The middle is coarse, but both ends of the curve are right and the limit is used in full.

The smallest limits keep their present results. A limit of 0 gives an empty plan and no points. A limit of 1 leaves no room after the start point, so only that point comes back, and the division by `used` is never reached because the loop does not run. A knot vector without any span of positive length also gives an empty plan, which matches the present `continue` for such spans. A `perSpan` below 1 still counts as 1.

For a spline that fits, the plan lists each span of positive length with the full `perSpan` steps. The parameter is computed by the same expression from the same integers, so the points come out identical and in the same order. The limit itself is now guaranteed by the plan: steps times spans is at most `limit - 1` when the share is at least 1, and otherwise exactly `limit - 1` spans contribute one point each. The check after `push_back` therefore has no purpose any more.

Tests should pin down the degree 1 example with limits 7 and 3, comparing the first and last points with the first and last control points as well as the count. A generated spline of 300 spans with the default arguments should end at its last control point and return 3901 points, since 4095 / 300 gives 13 steps per span. A case with exactly 13 points allowed should match the result for a much larger limit. Limits of 0 and 1 deserve a check too, because they are where the division could go wrong.

@@ -1,6 +1,6 @@
 /*
  * Drawing helpers for DXF data: one maps a colour index to a packed 0xRRGGBB value, the other
- * samples a B-spline into a polyline.
+ * samples a B-spline into a polyline, spreading a capped number of points over the whole curve.
  */
 #include "dxf/dxf_document.h"
 
@@ -58,6 +58,46 @@
     return static_cast<std::uint32_t>(r << 16 | g << 8 | b);
 }
 
+namespace {
+
+// The samples to take in one knot span: steps first to last, where step 0 is the start of the span
+// and step count its end.
+struct SpanSteps {
+    std::size_t span;
+    int first, last, count;
+};
+
+// Chooses the samples in the knot spans p to n - 1 of U: perSpan steps in each span, or fewer when
+// the whole curve would otherwise need more than limit points.
+std::vector<SpanSteps> PlanSteps(const std::vector<double>& U, std::size_t p, std::size_t n,
+                                 int perSpan, std::size_t limit) {
+    // Spans of zero length come from repeated knots and add no points.
+    std::vector<std::size_t> spans;
+    for (std::size_t k = p; k < n; ++k) {
+        if (U[k + 1] > U[k]) spans.push_back(k);
+    }
+    std::vector<SpanSteps> plan;
+    if (spans.empty() || limit == 0) return plan;
+    // One point is the start of the curve; the others are shared out evenly among the spans.
+    const std::size_t room = limit - 1;
+    const std::size_t share = std::max<std::size_t>(1, room / spans.size());
+    const std::size_t wanted = static_cast<std::size_t>(std::max(1, perSpan));
+    const int count = static_cast<int>(std::min(wanted, share));
+    plan.push_back({spans.front(), 0, 0, count});
+    // With more spans than room, count is 1 and only the ends of evenly spread spans are sampled.
+    // The last one chosen is the last span, so the curve keeps its end. For example, 3 spans with
+    // room for 2 points use the first and the third.
+    const std::size_t used = std::min(spans.size(), room);
+    for (std::uint64_t i = 1; i <= used; ++i) {
+        const auto pick = static_cast<std::size_t>(i * spans.size() / used) - 1;
+        // Step 0 is left out, because the start of a span is the end of the span before it.
+        plan.push_back({spans[pick], 1, count, count});
+    }
+    return plan;
+}
+
+} // namespace
+
 std::vector<Point> SplinePoints(const Spline& s, int perSpan, std::size_t limit) {
     const std::size_t n = s.controlPoints.size();
     const int p = s.degree;
@@ -70,15 +110,13 @@
     std::vector<Point> out;
     std::vector<double> hx(static_cast<std::size_t>(p) + 1), hy(hx.size()), hw(hx.size());
     // De Boor on homogeneous coordinates, span by span.
-    for (std::size_t k = static_cast<std::size_t>(p); k < n && out.size() < limit; ++k) {
+    // The plan keeps the number of points within limit.
+    for (const SpanSteps& part :
+         PlanSteps(U, static_cast<std::size_t>(p), n, perSpan, limit)) {
+        const std::size_t k = part.span;
         const double u0 = U[k], u1 = U[k + 1];
-        // Spans of zero length come from repeated knots and add no points.
-        if (!(u1 > u0)) continue;
-        const int steps = std::max(1, perSpan);
-        // After the first point each span starts at step 1, because its start is the previous
-        // span's end point.
-        for (int step = out.empty() ? 0 : 1; step <= steps; ++step) {
-            const double u = u0 + (u1 - u0) * step / steps;
+        for (int step = part.first; step <= part.last; ++step) {
+            const double u = u0 + (u1 - u0) * step / part.count;
             for (int j = 0; j <= p; ++j) {
                 const std::size_t i = k - static_cast<std::size_t>(p) + static_cast<std::size_t>(j);
                 const double w = s.weights.empty() ? 1 : s.weights[i];
@@ -104,8 +142,6 @@
             // A zero homogeneous weight is taken as 1, so the point is not divided by zero.
             const double w = hw[P] != 0 ? hw[P] : 1;
             out.push_back({hx[P] / w, hy[P] / w, 0});
-            // limit caps the number of points returned, even partway through a span.
-            if (out.size() >= limit) break;
         }
     }
     return out;
